When the pre-flight check predicts that a run would stop while converting the configuration, the area database or the node database, it gives the reason but no next step. It also names just the first such file, so a user with two bad files learns of the second after mending the first. Please have the check say what to do about each of the three files that needs attention, or that there is nothing to convert when all three are already in the 1.22P layout. A directory that cannot be locked or read should get a next step too. Statuses and reasons stay as they are.

The check's verdict has four parts: a status, the step the run stops at, a reason and a next step. In `predictOutcome` the `stop` lambda takes the next step as its last parameter and defaults it to an empty string. The three stops that concern a conversion all rely on that default: the configuration that was not read, the area or node file in the 1.22P layout, and the area or node file that could not be read. So the user is told why the run would fail there and gets no advice.

The second half of the problem is that each of these is a `return stop(...)`. The function leaves at the first file that fails, which is right for predicting where the run stops. But the check has looked at all three files by then, because it reads their entries from `report.files`. What it knows about the later files does not reach the verdict.

An example shows it. Say `ZUMEK.CFG` is a good 1.10 configuration, `ZUMEK.ARE` fails with "Permission denied", and `ZUMEK.NOD` holds a node database of the 1.22P layout. Today the reason is "ZUMEK.ARE: Permission denied" and the next step is empty, with no word in the verdict about `ZUMEK.NOD`. The user mends the permissions, checks again, and only then meets the second problem.

I want the first stop to keep its status, place and reason exactly, since a check should predict what the run does, and the run does stop at the first file. The natural home for the rest is the next step: it is meant for advice, and `outcomeLine` does not need to change. Joining all the reasons into `reason` would be the other option, but then the check would claim that the run reports something it never gets to.

So I add a helper, `stepsBeforeARun`, that goes over the three files, collects a remedy for each that needs one, and joins them with `listedNames`, which already gives the "A, B and C" form. The three conversion stops pass its result as their next step. For the example above, the reason stays "ZUMEK.ARE: Permission denied", and the next step begins "see that ZUMEK.ARE can be read (Permission denied) and put the 1.10 ZUMEK.NOD in place of the 1.22P one, then run zumgrade".

The text goes on to say what happens if the run is started anyway. The conversion comes after the renames, so a run that stops there leaves the files under their kept names, and `zumgrade --restore` is what puts them back. That is worth saying in the check, because this is the last moment when the user can avoid it.

The remedy for one file needs care with how its layout was found. An area database cannot tell its layout from its content, so beside a 1.22P configuration it is taken to be 1.22P as well, with `layoutSource` set to `configurationBeside`. If the configuration is the wrong file and the nodes are 1.10, telling the user to replace the area file too would be bad advice: beside a 1.10 configuration it would be read as 1.10. `remedyFor` therefore returns nothing for such a file, unless it has a `readError` of its own, in which case it says that the file must be readable.

A configuration of neither layout's version has `layoutKnown` false. Naming a layout for it would be wrong, so the text says to put the 1.10 file in place of "this one". For a known layout I use `layoutName`, which gives "1.22P". A configuration that is unread with an empty `readError` already has a fallback reason, "cannot read" and its name; its remedy is then the plain "see that ZUMEK.CFG can be read" with no empty brackets behind it.

There is one more common case: someone checks a directory whose three files are all 1.22P. Today the verdict is a stop at "converting the old configuration" with no next step. Asking for 1.10 files there would probably send the user looking for files they do not need. `nothingToConvert` recognises it from the layouts of all three files, and the next step becomes "the three files are of the 1.22P layout already: there is nothing to convert". The status is still the one the run would give, `statusConfigNotLoaded`.

The joined list should never be empty when a conversion stop is reached. A configuration that was not read always yields a remedy, because its layout is never taken from a configuration beside it. An area or node file that is the first to fail stands beside a configuration that was read as 1.10, so a 1.22P layout there comes from its own content and gives the replacement advice; any other failure gives the advice about reading.

`predictStartStop` has the same gap in two places: the directory that cannot be locked and the directory that cannot be read both stop without a next step, while the stop for a lock held by another run already ends with "then run", the command and "again". I give those two the same ending. The downgrade's check calls this function as well, and the text is built from `command`, so it names the right program call for either direction. The wording has to stay general, as `lockError` and `listingError` carry the system's own reason, which is already shown.

Tests should pin the two-file example with both names in `next` and the unchanged reason, a directory wholly of the 1.22P layout, and a 1.22P configuration beside 1.10 nodes, where the area file must not be mentioned. A configuration of an unknown version and an unreadable directory deserve a case each. Whether any existing test compares the whole printed report for these stops still has to be checked, because the report probably prints a next step whenever there is one.

@@ -216,6 +216,50 @@
     return text;
 }
 
+// True when all three files are of the 1.22P layout, by their content or as files beside a
+// configuration of it.
+bool nothingToConvert(const CheckReport& report)
+{
+    return std::all_of(report.files.begin(), report.files.end(),
+                       [](const CheckedFile& file) { return file.layout == Layout::current122P; });
+}
+
+// What the user has to do about `file` before a run can convert it; empty when the run's reader
+// read it, or when only the configuration beside it makes it a file of the 1.22P layout.
+std::string remedyFor(const CheckedFile& file)
+{
+    if (file.read) {
+        return {};
+    }
+    const bool otherLayout = !file.layoutKnown || file.layout != Layout::old110;
+    if (otherLayout && file.layoutSource != LayoutSource::configurationBeside) {
+        const std::string standing =
+            file.layoutKnown ? "the " + std::string(layoutName(file.layout)) + " one" : "this one";
+        return "put the 1.10 " + file.name + " in place of " + standing;
+    }
+    if (otherLayout && file.readError.empty()) {
+        return {};  // beside a 1.10 configuration it is read as 1.10
+    }
+    return "see that " + file.name + " can be read" + (file.readError.empty() ? "" : " (" + file.readError + ")");
+}
+
+// The next step after a stop at the conversion of a file: what to do about each file that needs
+// it, not only about the one where the run would stop.
+std::string stepsBeforeARun(const CheckReport& report)
+{
+    if (nothingToConvert(report)) {
+        return "the three files are of the 1.22P layout already: there is nothing to convert";
+    }
+    std::vector<std::string> remedies;
+    for (const CheckedFile& file : report.files) {
+        if (std::string remedy = remedyFor(file); !remedy.empty()) {
+            remedies.push_back(std::move(remedy));
+        }
+    }
+    return listedNames(remedies) + ", then run zumgrade; started before that, it stops with the files under their "
+                                   "kept names, and `zumgrade --restore` puts them back";
+}
+
 // What the conversion of each file goes over, as the verdict names it.
 void noteDropping(CheckReport& report)
 {
@@ -237,7 +281,8 @@
     }
 }
 
-// The first place where the run would stop, in the run's own order.
+// The first place where the run would stop, in the run's own order. When that is the conversion of
+// a file, the next step tells of the other files too.
 void predictOutcome(CheckReport& report, const std::string& lockError)
 {
     auto stop = [&report](ExitStatus status, std::string at, std::string reason, std::string next = {}) {
@@ -267,18 +312,20 @@
     const CheckedFile& config = report.files[0];
     if (!config.read) {
         return stop(statusConfigNotLoaded, "converting the old configuration",
-                    config.readError.empty() ? "cannot read " + config.name : config.readError);
+                    config.readError.empty() ? "cannot read " + config.name : config.readError,
+                    stepsBeforeARun(report));
     }
     for (std::size_t i = 1; i < report.files.size(); ++i) {
         const CheckedFile& file = report.files[i];
         if (file.layout != Layout::old110) {
             return stop(statusCannotRead, std::string("converting the old ") + (i == 1 ? "area" : "nodes") + " database",
                         file.name + " holds " + (i == 1 ? "an area" : "a node") + " database of the 1.22P layout, not 1.10: " +
-                            file.content.why);
+                            file.content.why,
+                        stepsBeforeARun(report));
         }
         if (!file.read) {
             return stop(statusCannotRead, std::string("converting the old ") + (i == 1 ? "area" : "nodes") + " database",
-                        file.name + ": " + file.readError);
+                        file.name + ": " + file.readError, stepsBeforeARun(report));
         }
     }
 }
@@ -303,7 +350,8 @@
         return true;
     }
     if (!lockError.empty()) {
-        report.stopWith(statusNotStarted, "the start", "cannot lock this directory (" + lockError + ")");
+        report.stopWith(statusNotStarted, "the start", "cannot lock this directory (" + lockError + ")",
+                        "see that this directory can be opened and locked, then run " + command + " again");
         return true;
     }
     Outcome listing;
@@ -318,7 +366,8 @@
         // The run finds no file in a directory it cannot read, and stops at its first rename.
         const CheckedFile& first = report.files.front();
         report.stopWith(statusNotStarted, "renaming " + first.name + " to " + first.keptName,
-                        "cannot read this directory: " + report.listingError);
+                        "cannot read this directory: " + report.listingError,
+                        "see that this directory can be read, then run " + command + " again");
         return true;
     }
     if (!held.empty()) {
